World::Find and World::FindWithTag look at a single name or tag across the whole world. When two popups each have a child called Title, a caller can't say which one it wants, and it can't ask for the tagged objects of one branch.

Both searches should accept a slash-separated path, the form Transform::Find already takes: "Popup/Title" for an object, "Level/Enemy" for objects tagged Enemy anywhere below Level. A leading slash should tie the path to a root object. An object or tag matching the whole text still wins, and objects being destroyed don't count as part of a path.

World::Find walks objects_ and returns the first active object, not being destroyed, whose Name() equals the argument. FindWithTag does the same with Tag() and collects every match. Neither looks at the parent of an object, so apart from the active state the hierarchy plays no part in the answer, even though each object carries a transform with a Parent().

That is a real limit, because child names tend to be generic. The program creates children with names such as "Arrow" and "Trunk" under a parent, and nothing forces such names to be unique. With two popups that each own a Title, Find("Title") returns whichever comes first in objects_. Find("Popup/Title") returns null, because no object is called "Popup/Title" as a whole.

The natural notation is the one Transform::Find already uses, where "a/b/c" names a descendant step by step. Giving the world searches the same separator means there is one path form to learn. I also want a leading slash, because a world search, unlike a search from a given transform, has no fixed starting point. "Popup/Title" accepts a Popup at any depth, while "/Popup/Title" insists that Popup has no parent.

One way to build this is to find the object that matches the first name and hand the rest of the text to Transform::Find. I decide against it. That function returns one descendant, and it probably takes the first child that fits by name without asking whether it is active or on its way out. If an inactive Title sits before an active one, the search would have to reject the result and would have no means of asking for the next.

Matching upwards avoids this. Every object has at most one parent, so for a candidate there is just one chain of names to compare, and no backtracking is needed. EndsAt starts with the last name of the path at the candidate and climbs through Parent() while it works back to the first name. Most candidates fail on the first comparison, so the extra cost per object is small. The path is cut into names once, in ParsePath, and then compared with every object.

Take a root Canvas with a child Popup, which has a child Title, and a second root Menu that also has a Title. Today Find("Popup/Title") gives null, and Find("Title") gives either of the two. With the new lines the path becomes the names Popup and Title. The Title under Menu passes the first comparison and fails on the second, because its parent is called Menu, so the search returns the Title under Popup. Find("/Popup/Title") gives null, since Popup still has Canvas above it, and Find("/Canvas/Popup/Title") succeeds.

Compatibility matters more than elegance here, because names and tags are free text and may already contain a slash. Both functions therefore keep their present loop as the first step, and the path is tried only if that loop finds nothing. A call that gets an object or a non-empty list today gets the same one afterwards. The calls whose result can change are those with a slash in the text that come back empty now. A text without a slash leaves right after the first loop.

Destruction needs some care. Destroy marks an object at once and the removal comes later, so for the rest of the frame an old Popup and its replacement can exist side by side. The mark goes on the object that is passed to Destroy, and its children probably stay unmarked until the removal itself. A bare Find("Title") can therefore still return the child of a dying popup, and I leave that alone. For a path I can do better, because EndsAt checks IsDestroying() on each object it compares, so "Popup/Title" skips the old branch and reaches the new one.

Activity needs no such check along the way. ActiveInHierarchy() on the candidate already combines its own state with that of its parents, so an active candidate implies active ancestors. Find asks it once per object before comparing the path, and the rule that only active objects are found holds for paths too.

For tags the last part of the text is the tag, and what stands before it is the path of the branch. "Level/Enemy" splits into the branch Level and the tag Enemy. I let the tagged object sit at any depth below the branch, since a wave or group object often stands between the two, and requiring direct children would make the search nearly useless. LiesBelow climbs from the object's parent and asks EndsAt at every step. It gives up when it meets an ancestor that is being destroyed, so the members of a dying group are left out as well.

With a root Level that holds Wave, which holds two objects tagged Enemy, and a third Enemy elsewhere in the world, FindWithTag("Level/Enemy") returns an empty list today. Afterwards it returns the two under Wave, in the order of objects_. FindWithTag("Enemy") returns all three before and after.

Malformed paths should lead nowhere instead of meaning something by accident. "Popup//Title", "Popup/" and "/" all contain an empty name, and an object may in principle have an empty name. ParsePath therefore clears the list of names when it meets an empty one, and EndsAt treats an empty list as no match. This also settles "/Enemy" for FindWithTag: the branch before the slash is empty, so the result stays empty unless some tag is literally "/Enemy".

Two smaller points follow from the design. The names are string_views into the argument, which is safe because the ObjectPath is a local of the search and the caller's string outlives the call. DontDestroyOnLoad moves a nested object to the root, which changes every path that leads to it through its old parent. That isn't a fault, but someone who looks up a kept canvas after a scene change will run into it, so the comment there should say so. The opening comment should mention the path form too.

Tests should pin the Canvas and Menu example, including the leading slash that succeeds and the one that fails. They should also have an object literally named "A/B" win over a B under A, and have a path skip a popup that was passed to Destroy in favour of a new popup with the same name. An inactive branch must give null, and a path with an empty name must give null even when an object with an empty name exists. For tags I would check a match two levels below the branch, that the branch object itself is not included when it carries the tag, and that a whole-text tag match takes precedence.

@@ -3,18 +3,78 @@
  * it is and turns it on or off, queueing its first Start; RunStarts then puts it in the tick lists
  * that Step runs. Destroy only marks and queues, and ProcessDestroys later tears things down
  * through the same Refresh. Turning a component off asks for the RoutineScheduler, so that service
- * has to outlive the objects.
+ * has to outlive the objects. Find and FindWithTag compare the whole text first and then, if it
+ * holds a slash, read it as a path through the hierarchy.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/routine/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// The same separator as in the paths of Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// A path cut into its names once, before it is compared with many objects. The views point into
+// the text it was made from.
+struct ObjectPath {
+  std::vector<std::string_view> names;  // outermost first; empty if the path leads nowhere
+  bool fromRoot = false;                // the first name has to belong to a root
+};
+
+// "/Canvas/Popup" gives the names Canvas and Popup with fromRoot set; without the leading slash
+// Canvas may sit at any depth.
+ObjectPath ParsePath(std::string_view text) {
+  ObjectPath path;
+  if (!text.empty() && text.front() == kPathSeparator) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  while (true) {
+    const size_t cut = text.find(kPathSeparator);
+    const std::string_view name = text.substr(0, cut);
+    if (name.empty()) {
+      // "A//B" or "A/" is a mistake, and must not match an object that has an empty name.
+      path.names.clear();
+      return path;
+    }
+    path.names.push_back(name);
+    if (cut == std::string_view::npos) return path;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// Whether the path leads to `t`. Compares from the last name upwards: an object has one parent, so
+// there is a single chain to check.
+bool EndsAt(const ObjectPath& path, const Transform* t) {
+  if (path.names.empty()) return false;
+  for (size_t i = path.names.size(); i-- > 0;) {
+    if (!t) return false;
+    const GameObject& go = t->gameObject();
+    // Passes over a branch being destroyed, so its replacement of the same name is found in the
+    // same frame.
+    if (go.IsDestroying() || go.Name() != path.names[i]) return false;
+    t = t->Parent();
+  }
+  return !path.fromRoot || !t;
+}
+
+// Whether the path leads to an ancestor of `t`, at any distance; `t` itself does not count.
+bool LiesBelow(const ObjectPath& path, const Transform& t) {
+  for (const Transform* p = t.Parent(); p && !p->gameObject().IsDestroying(); p = p->Parent())
+    if (EndsAt(path, p)) return true;
+  return false;
+}
+
+}  // namespace
 
 World::World() {
   if (current_) Log::Warning("A second World replaces the current one");
@@ -276,7 +336,8 @@
 
 void World::DontDestroyOnLoad(GameObject* go) {
   if (!go) return;
-  // ClearScene looks at kept_ on roots only, so the object has to become a root to survive.
+  // ClearScene looks at kept_ on roots only, so the object has to become a root to survive. A path
+  // through its old parent no longer finds it; one that starts at its own name does.
   if (go->transform().Parent()) go->transform().SetParent(nullptr, true);
   go->kept_ = true;
 }
@@ -344,6 +405,11 @@
 GameObject* World::Find(const std::string& name) const {
   for (auto& o : objects_)
     if (o->ActiveInHierarchy() && !o->IsDestroying() && o->Name() == name) return o.get();
+  // Only now read as a path, so an object whose own name holds a slash is still found by it.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  const ObjectPath path = ParsePath(name);
+  for (auto& o : objects_)
+    if (o->ActiveInHierarchy() && EndsAt(path, &o->transform())) return o.get();
   return nullptr;
 }
 
@@ -351,6 +417,17 @@
   std::vector<GameObject*> out;
   for (auto& o : objects_)
     if (o->ActiveInHierarchy() && !o->IsDestroying() && o->Tag() == tag) out.push_back(o.get());
+  // As in Find, a match of the whole text wins over reading it as a path.
+  const size_t cut = tag.rfind(kPathSeparator);
+  if (!out.empty() || cut == std::string::npos) return out;
+  // "Level/Waves/Enemy" asks for the tag Enemy anywhere below Level/Waves.
+  const std::string_view text = tag;
+  const ObjectPath branch = ParsePath(text.substr(0, cut));
+  const std::string_view wanted = text.substr(cut + 1);
+  for (auto& o : objects_) {
+    if (!o->ActiveInHierarchy() || o->IsDestroying() || o->Tag() != wanted) continue;
+    if (LiesBelow(branch, o->transform())) out.push_back(o.get());
+  }
   return out;
 }
 
